The failure tests for the workbook container can pass without seeing the failure they describe. The refused read of a document with no "Workbook" stream receives a vector that is already empty, so a binding that leaves stale bytes in the caller's output goes unnoticed. Nothing checks that a container is unusable after a failed open, or that a failed open creates no file. On Windows, the interrupted-write test passes even if the copy is never cut short. These tests should fail whenever the situation they claim to cover does not occur.

The weak point in `ReportWithoutThrowingOrTouchingFiles` is that one vector, `got`, serves two separate checks. It starts as `{1}`, and the comment explains why: a failed read must be seen to clear its output. The first `ReadWorkbook`, with nothing open, does clear it. By the time the document without a "Workbook" stream is opened, `got` is therefore already empty, and the second `EXPECT_TRUE(got.empty())` holds even if that read leaves its argument alone.

A concrete case shows the difference. Suppose a binding returns `StreamNotFound` but forgets to clear the vector on that path. Under the present lines `got` goes in with size 0 and comes out with size 0, so the test passes. If the vector goes in as `{1}`, it comes out with size 1 and the `empty()` check fails, as it should. The interface promises an empty output on any result but `Done`, so this check is entitled to be strict.

Resetting `got` to `{1}` before the second read would be the smallest cure, but the next person to add a case could forget it just as easily. I prefer a small helper, `ExpectWorkbookRefused`, which makes its own non-empty vector on every call and then expects the read to fail, the output to be cleared and the overwrite to fail. It also takes a short description and passes it to `SCOPED_TRACE`, because several calls share the same assertion lines and a failure has to say which situation it belongs to.

With the helper in place, more situations are cheap to cover. Today the test checks that `Open` returns false for `missing.xls` and for the text file, but never asks whether the container is really unusable afterwards. A binding that kept a half-opened handle would go undetected. Calling the helper after each failed open covers that, and calling it again after `Close` covers the return to nothing being open. The interface says a read gives `PlatformFailure` when nothing is open. I still compare only against `Done`, as the present checks do, because the interface gives different results per binding for a missing stream.

The test's name also promises that files are not touched. For the text file this is checked by comparing its bytes, and since that comparison comes after the refused overwrite, it now also shows that the overwrite wrote nothing there. For `missing.xls` there is no check at all, so an open that created an empty file would pass. One `std::filesystem::exists` expectation closes that gap, and I place it after the refused overwrite so that it covers both calls.

The Windows test has the same kind of hole in another form. The replace hook opens the copy, moves to half its size and truncates it, but checks no return value. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the later calls do nothing useful, the hook still returns false, and `OverwriteWorkbook` fails as expected with a copy that is still whole. If `OverwriteWorkbook` fails before it reaches the hook, the result looks the same again. In both cases `EXPECT_NE(c->OverwriteWorkbook(bigger), Done)` is satisfied although no copy has been cut.

So the hook has to report whether the cut succeeded. `ReplaceHook` is a plain function pointer, which means the lambda cannot capture. A static local in the test is the simplest channel, and I set it to false explicitly before installing the hook so that a repeated run in the same process starts clean. The flag becomes true only when the size is readable, the file pointer lands on half of it and `SetEndOfFile` succeeds. For a copy of 70000 bytes, that means the pointer must come back as 35000. The hook still returns false on every path, so the write is refused exactly as before.

I check the flag only after the hook is cleared, and with `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks on the open container still run. One assumption remains: the hook opens the copy with no sharing, so the binding must have released it by then. That is probably so, since the hook runs just before the copy replaces the file, but it should be confirmed on Windows.

@@ -159,21 +159,31 @@
                                 "platform_platform"}),
     [](const testing::TestParamInfo<BindingPair>& info) { return std::string(info.param.what); });
 
+// Neither reading nor overwriting may work in the situation named by when. The vector is made
+// afresh and non-empty for every call, so a refused read that leaves its output alone is seen.
+void ExpectWorkbookRefused(WorkbookContainer& c, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> got{1};
+    EXPECT_NE(c.ReadWorkbook(got), Done);
+    EXPECT_TRUE(got.empty());
+    EXPECT_NE(c.OverwriteWorkbook({1, 2, 3}), Done);
+}
+
 class ContainerBindingFailures : public testing::TestWithParam<ContainerBinding> {};
 
 TEST_P(ContainerBindingFailures, ReportWithoutThrowingOrTouchingFiles) {
     const std::string dir =
         kovra_test::TempDir(GetParam() == ContainerBinding::Own ? "fail_own" : "fail_platform");
     auto c = MakeWorkbookContainer(GetParam());
-    // got starts non-empty so the test can see that a failed read clears its output.
-    std::vector<uint8_t> got{1};
-    EXPECT_NE(c->ReadWorkbook(got), Done);  // nothing open
-    EXPECT_TRUE(got.empty());
-    EXPECT_NE(c->OverwriteWorkbook({1, 2, 3}), Done);
+    ExpectWorkbookRefused(*c, "nothing opened yet");
     EXPECT_FALSE(c->Open(dir + "/missing.xls"));
+    ExpectWorkbookRefused(*c, "after opening a missing file");
+    // Neither the failed open nor the refused overwrite may create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.xls"));
     std::vector<uint8_t> text(3000, 'x');
     ASSERT_TRUE(cfb_test::WriteBytes(dir + "/text.xls", text));
     EXPECT_FALSE(c->Open(Wide(dir + "/text.xls")));
+    ExpectWorkbookRefused(*c, "after opening a text file");
     std::vector<uint8_t> after;
     ASSERT_TRUE(cfb_test::ReadBytes(dir + "/text.xls", after));
     EXPECT_EQ(after, text);
@@ -198,10 +208,9 @@
     ASSERT_TRUE(cfb_test::WriteBytes(noWorkbook, bytes));
     // The narrow-path overload is used here, while the text file above went through the wide one.
     ASSERT_TRUE(c->Open(noWorkbook));
-    EXPECT_NE(c->ReadWorkbook(got), Done);
-    EXPECT_TRUE(got.empty());
-    EXPECT_NE(c->OverwriteWorkbook({1, 2, 3}), Done);
+    ExpectWorkbookRefused(*c, "no Workbook stream");
     c->Close();
+    ExpectWorkbookRefused(*c, "after Close");
     ASSERT_TRUE(cfb_test::ReadBytes(noWorkbook, after));
     // The comparison is with the edited bytes, so neither the refused read nor the refused
     // overwrite changed the file.
@@ -227,17 +236,26 @@
 
     auto c = MakeWorkbookContainer(ContainerBinding::Platform);
     ASSERT_TRUE(c->Open(path));
+    // The hook is a plain function pointer and cannot capture, so it reports through a static.
+    static bool copyCut;
+    copyCut = false;
     // The new workbook is cut in half, as when the card is pulled out while it is written.
     PlatformStorage::SetReplaceHookForTests([](const std::wstring& copy) {
         HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFilePointer(file, LONG(GetFileSize(file, nullptr) / 2), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const DWORD size = GetFileSize(file, nullptr);
+        const DWORD half = size / 2;
+        copyCut = size != INVALID_FILE_SIZE &&
+                  SetFilePointer(file, LONG(half), nullptr, FILE_BEGIN) == half &&
+                  SetEndOfFile(file);
         CloseHandle(file);
         return false;
     });
     EXPECT_NE(c->OverwriteWorkbook(bigger), Done);
     // The hook is cleared at once so the successful write further down takes the normal path.
     PlatformStorage::SetReplaceHookForTests(nullptr);
+    // Otherwise the write failed for some other reason, or with its copy still whole.
+    EXPECT_TRUE(copyCut);
     // Still open, still the old workbook; on disk not a byte changed, and no copy is left.
     std::vector<uint8_t> got;
     EXPECT_EQ(c->ReadWorkbook(got), Done);
